The retained-history cache tests do not cover `opened_recipes`, the lookup of a recipe list that is already open, or the promise that `install` keeps the lists of revisions still retained. Cover both, because losing an open list would silently cost another opening and decryption.

The recipe test installs revisions 1 and 0 and goes straight to `cache_.recipes(*revision(1))`, which opens the list if it is not cached. That call cannot show what the cache held beforehand, because it returns a list either way. `opened_recipes` is the query that separates the two situations: the header says it returns null when no list is cached for the digest. The header also says that `install` keeps opened lists of revisions still retained, and that promise deserves a check of its own.

I want the absent case pinned immediately before the first opening, where the state is already right. For revision 1, the present lines give only a list of size 1 whose transaction is "tx-1". With the new checks, the lookup first gives null and `recipe_materializations` reads 0, and after that the same list is opened as before. A lookup that opened the list by itself would fail on the null check.

The installation case gets its own test, because it needs a third publication and a second `install`, which would blur the existing scenario. The test opens revision 1, publishes revision 2 and installs 2 down to 0. Looking up revision 1 must then give the same pointer, revisions 0 and 2 must give null, and the counter must stay at 1. Calling `recipes` again and comparing pointers would also reveal a lost list, but it would reopen that list in the process. `opened_recipes` observes the cache without changing what is being checked.

The same test ends with `invalidate`, after which revision 1 must give null while the counter still reads 1, since the header says nothing resets it. I leave out a revision that drops out of the retained interval: the header promises to keep lists of retained revisions but does not say outright what happens to the others. Only tests change, and the helpers and includes they need are probably all in place already, since the calls follow forms used beside them.

@@ -192,6 +192,9 @@
 TEST_F(RetainedHistoryCacheTest, ARecipeListIsOpenedOnceAndOutlivesAReset) {
   chain_.publish_many(2);
   install(1, 0);
+  // Looking for an opened list only reports what is cached. It does not open the list itself.
+  EXPECT_EQ(cache_.opened_recipes(chain_.revision(1)).value(), nullptr);
+  EXPECT_EQ(cache_.recipe_materializations().value(), 0u);
   const auto first = cache_.recipes(*revision(1)).value();
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ(first->front().transaction_id(), "tx-1");
@@ -216,6 +219,23 @@
   // proves a new opening. The counter runs on across the invalidation, from 1 to 2.
   EXPECT_NE(cache_.recipes(*revision(1)).value(), first) << "invalidate forgets opened lists";
   EXPECT_EQ(cache_.recipe_materializations().value(), 2u);
+}
+
+TEST_F(RetainedHistoryCacheTest, AnInstallationKeepsTheOpenedListsOfRetainedRevisions) {
+  chain_.publish_many(2);
+  install(1, 0);
+  const auto opened = cache_.recipes(*revision(1)).value();
+  // The longer history still holds revision 1, so its list is kept. The other two were not opened.
+  chain_.publish();
+  install(2, 0);
+  EXPECT_EQ(cache_.opened_recipes(chain_.revision(1)).value(), opened);
+  EXPECT_EQ(cache_.opened_recipes(chain_.revision(0)).value(), nullptr);
+  EXPECT_EQ(cache_.opened_recipes(chain_.revision(2)).value(), nullptr);
+  EXPECT_EQ(cache_.recipe_materializations().value(), 1u);
+
+  TDB_ASSERT_OK(cache_.invalidate());
+  EXPECT_EQ(cache_.opened_recipes(chain_.revision(1)).value(), nullptr);
+  EXPECT_EQ(cache_.recipe_materializations().value(), 1u) << "a lookup opens nothing";
 }
 
 TEST_F(RetainedHistoryCacheTest, APublicationPromotesTheHistoryOnlyIfNothingCameFirst) {
